The view's tests check a code that becomes a picture and a code past the end of the list, but not a smiley code repeated within one row. Only its first occurrence should become a picture, and the later one should stay readable text. Please cover that, so a regression there is caught.

The rule for a row is that only the first occurrence of each smiley code counts. Any later occurrence of the same code stays text in the line's colour. The pixel check at the end of the present test covers a different reason for staying text: `*88*` has no picture because its number is past the list. If the view started to replace every occurrence of a code, that check would still pass, because `*88*` would remain unknown.

The new case uses the row `*8*     *8*`. `FindSmileys` should return one entry with `ImageIndex` 7, since the index is the code's number minus 1. The 16 by 16 pixels at (2, 0) should equal `Pictures.Picture(7)` over white, because the code opens the row and the text starts 2 pixels in. The second `*8*` should still show dark red pixels. I want both kinds of check: the single entry pins the lookup, while the pixels pin what is painted.

The second occurrence needs the same area calculation that the `*88*` check does inline: the width of the text before the code plus 2, then the code's own width and the font's height. I prefer to move that into a fixture helper, `LastCodeArea`, over writing it out twice. It searches with `lastIndexOf`, because a forward search on the new row would give index 0, which is where the picture is. For the new row it gives index 8. The existing check used `indexOf`, and both searches give the same rectangle as long as `*88*` occurs once in its row, which is the case that test is built around.

`Shows` compares colours exactly, so thin antialiased strokes could miss the full colour. I therefore use a bold 12 point font, whose strokes should be wide enough to contain fully dark red pixels. The spaces keep the two codes apart, so the first picture cannot reach into the area searched for text. Nothing in the view has to change, as its documented behaviour already matches these expectations.

@@ -48,6 +48,13 @@
   }
 
   QRect TextArea() const { return {0, 0, View->AvailableWidth(), View->height()}; }
+
+  // Where the last occurrence of `code` in `row` lies when `row` is the view's top row.
+  static QRect LastCodeArea(const QString& row, const QString& code, const QFontMetrics& metrics)
+  {
+    const int x = metrics.horizontalAdvance(row.left(row.lastIndexOf(code))) + 2;
+    return {x, 0, metrics.horizontalAdvance(code), metrics.height()};
+  }
 
   QApplication& App = OffscreenApp();  // first: pictures and widgets need it
   Controls::TImageList Pictures = Controls::LoadSmileyImages();
@@ -207,9 +214,22 @@
   // The text before the code is there in its colour; the code of a number past the list stays text.
   const int before = metrics.horizontalAdvance(QStringLiteral("ahoj "));
   EXPECT_TRUE(Shows(shot, QColor(Qt::darkRed), {2, 0, before, metrics.height()}));
-  const int unknown = metrics.horizontalAdvance(row.left(row.indexOf(QStringLiteral("*88*")))) + 2;
-  EXPECT_TRUE(Shows(shot, QColor(Qt::darkRed),
-                    {unknown, 0, metrics.horizontalAdvance(QStringLiteral("*88*")), metrics.height()}));
+  EXPECT_TRUE(Shows(shot, QColor(Qt::darkRed), LastCodeArea(row, QStringLiteral("*88*"), metrics)));
+}
+
+// Only the first occurrence of a code becomes a picture; the next one stays text.
+TEST_F(RichEditSmajlTest, RepeatedCodeIsAPictureOnlyOnce)
+{
+  const TLineFont font = Font(Qt::darkRed, 12, true);
+  const QString row = QStringLiteral("*8*     *8*");
+  View->Lines.Add(row, font);
+  const QImage shot = Shot();
+  const QFontMetrics metrics(font.Font);
+  const auto found = View->FindSmileys(row, metrics);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ImageIndex, 7);
+  EXPECT_EQ(shot.copy(2, 0, 16, 16), PictureOverWhite(Pictures.Picture(7)));
+  EXPECT_TRUE(Shows(shot, QColor(Qt::darkRed), LastCodeArea(row, QStringLiteral("*8*"), metrics)));
 }
 
 TEST_F(RichEditSmajlTest, TouchingCodesShowBothPictures)
